The period-close tests cover the run headers and the round scope but not the bookkeeping round's own note. Add coverage for creating, updating and reading it, so that losing the round's start time, an earlier value or someone else's key makes a test fail.

The opening comment of this test file lists what it covers, and the round appears there only as the round scope. The store also keeps a note for the round itself, written by write_round_note and read by read_round_summary. The header promises that fields absent from an update stay, that started_at is set once, that updated_at is set on each write, and that keys others wrote keep their place. With no test here, a writer that rebuilt the front matter from scratch would go unnoticed in this file.

I want one test that follows the note through its life. On an empty bookkeeping folder the summary must be none. A first write with status "running" must then create round.md with the kind period_close_round and the text of kRoundBody. I create the folder beforehand, so the test does not also depend on the writer making it.

Two quick writes in a row would prove little about started_at, because a value that was wrongly refreshed would differ only by the moment of the call. I therefore replace the note with one whose started_at is the fixed '2026-05-01T00:00:00+00:00', and add a foreign owner key and a swept_from of 2026-05-01. The next update sets only the status, to "done". The summary must then give "done", the same swept_from and the same started_at. The handwritten note has no updated_at, so finding one afterwards shows that the write put it there. Its exact value depends on the clock, so I check only that it is present.

For the foreign key I compare positions: owner: must still stand before status:. If the key were dropped, find would return npos and the comparison would fail, so this one check covers both loss and reordering. I check the fixed body only after the first write and by searching for the constant, which leaves the spacing around it open. The opening comment has to name the round's note as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The period-close store over vaults made at test time: run headers written,
 // read and listed across sets of books, the round scope, interruptions, line
 // items and look-alikes, marking sent, closing with the period's cards, the
-// correspondence log, and the periods and books that never name a path.
+// correspondence log, the round's note, and the periods and books that never
+// name a path.
 
 #include "services/books/period_close.hpp"
 
@@ -194,6 +195,31 @@
   EXPECT_NE(test::read_file(run).find("{\"started\":\"6\",\"stopped\":\"stop\"}"), std::string::npos);
 }
 
+TEST_F(PeriodCloseTest, TheRoundNoteKeepsItsStartAndTheFieldsNotGiven) {
+  fs::create_directories(books_dir());
+  EXPECT_FALSE(period_close::read_round_summary(vault_).has_value());
+  period_close::RoundHeaderUpdate update;
+  update.status = "running";
+  auto note = period_close::write_round_note(vault_, update);
+  ASSERT_TRUE(note) << note.error().display();
+  EXPECT_EQ(*note, books_dir() / "round.md");
+  EXPECT_EQ(fm(*note, "kind"), "period_close_round");
+  EXPECT_NE(test::read_file(*note).find(period_close::kRoundBody), std::string::npos);
+
+  // A fixed start and a key of someone else's, and no updated_at, so the next write has to add it.
+  write_file(*note, "---\nkind: period_close_round\nowner: me\nstatus: running\nswept_from: 2026-05-01\n"
+                    "started_at: '2026-05-01T00:00:00+00:00'\n---\n\nold body\n");
+  update.status = "done";
+  ASSERT_TRUE(period_close::write_round_note(vault_, update));
+  const auto round = period_close::read_round_summary(vault_);
+  ASSERT_TRUE(round.has_value());
+  EXPECT_EQ(round->status, "done");
+  EXPECT_EQ(round->swept_from, "2026-05-01");
+  EXPECT_EQ(round->started_at, "2026-05-01T00:00:00+00:00");
+  EXPECT_TRUE(round->updated_at.has_value());
+  EXPECT_LT(test::read_file(*note).find("owner:"), test::read_file(*note).find("status:"));
+}
+
 TEST_F(PeriodCloseTest, MaterialsUpsertInPlaceAndFindLookAlikes) {
   period_close::MaterialFields fields;
   fields.kind = "transaction";
